Every event's set() currently wakes every thread waiting on any event, and the threads then race for a flag that can change before they look. A set() followed at once by reset() can go unnoticed by a thread already waiting, and two quick sets of an auto-reset event may release only one of two waiting threads. set() should settle which waits it releases, oldest first for auto-reset events, and wake only their threads. Later calls must not undo a release, a further set must count separately, and the wait must report the event that released it.

All events currently share eventMutex and one condition variable, eventChanged. Event::set() stores true in impl_->set and calls notify_all on that shared condition. Every thread blocked in WaitForAny then wakes, takes the lock in turn and runs anySet over its own events, and most of them probably find nothing and go back to sleep.

The extra wakeups are the smaller half of the problem. The larger half is that set() records only a flag and leaves the decision to whichever thread gets the lock next. Between the notify and the moment a waiter holds eventMutex again, any other caller can change the flag. The wait then answers according to what the flag says later, not according to whether the event was set while it was waiting.

Take an auto-reset event that is not set, with thread A in wait(1000). Thread B calls set() and immediately reset(). Under the present lines, B can easily get eventMutex for the reset before A does, so A finds impl_->set false, sleeps out the rest of the 1000 ms and gets kWaitTimeout, which wait() turns into false. The header promises true when the event was set within the timeout, and here it was.

The second example is two threads waiting on one auto-reset event while a third calls set() twice in a row. If neither waiter runs in between, the second call stores true over true. One waiter consumes the flag and the other keeps waiting, although two sets were made and two threads were there to receive them.

The cure is to make set() decide, under the lock, which wait it releases, and to write the result into that wait. I give each blocked WaitForAny an EventWaiter on its own stack, with the span of events, a condition variable and a found index that starts as kWaitTimeout. An auto-reset set() looks for the oldest waiter on that event and stores the index there; only when there is none does it leave impl_->set true for a later wait.

With that, the first example gives A index 0 during set() itself. The flag stays false, B's reset() has nothing to take back, and A returns 0 whenever it gets to run. In the second example the first set() releases the older waiter and unlinks it, so the second set() finds the other one. If only one thread had been waiting, the second set() would leave the flag true for the next wait instead of merging with the first.

A manual-reset event sets its flag and releases every queued wait that names it. A reset() straight afterwards affects only waits that begin later. The walk in releaseAll has to read the next pointer before it releases a waiter, because remove clears the links.

The more obvious structure would be a list of waiters inside each Event::Impl. A wait on several events would then need a node in each list, and so an allocation per wait or a fixed limit, and a release through one event would have to unlink the wait from all the others. One queue for all waits avoids this: each waiter has one pair of links, and set() finds its candidates by comparing Event pointers. The cost is a walk over the threads currently blocked, which is far cheaper than waking them. Event is neither copyable nor movable, so its address is a sound identity.

Keeping the shared condition and adding a generation counter would be another option. It could tell a waiter that some set had happened, but it would not say which waiter an auto-reset set belongs to, and it would still wake everybody. That matters for the sound capture code, which raises a thread to TimeCritical and waits through WaitForAny, at times with kInfinite; that is probably the same thread, and sets of unrelated events should not disturb it.

The queue relies on one invariant: an event's flag is never true while a wait on it is queued. WaitForAny checks all its events under the lock before it queues, and set() prefers a queued waiter to the flag, so the invariant holds. It also means that a thread arriving late cannot take an event that was meant for one already waiting. The first check still goes in index order, so with several events already set the lowest index wins, as it does today.

The timeout needs care. WaitFor evaluates its predicate once more when the time runs out, with the lock held. If set() has released the waiter by then, found is valid and the call returns it, so an auto-reset set is not lost to a wait that was just expiring. If it has not, the waiter is still linked and has to unlink itself before its stack frame goes. The notification happens while set() holds eventMutex, so the waiter cannot return and destroy its condition variable in the middle of it.

One visible difference concerns waits on several events. Suppose a thread waits on two unset events, the one at index 1 is set, and the one at index 0 is set before the thread runs. Today anySet sets found to 0 and the event at index 1 stays set. Afterwards the wait returns 1, the event that released it, and the event at index 0 stays set for the next call. Neither set is lost in either case, and a caller that loops over WaitForAny handles both.

The comment on eventChanged explains that threads may still set and wait on events at process exit, and this must remain safe. The queue is two plain pointers with constant initialization and no destructor to run, and the condition variables live on the stacks of the waiting threads. NeverDestroyed therefore has no remaining use for the events, and its include can go along with eventChanged.

A test should pin the set-then-reset case with a thread known to be blocked, for both kinds of event, and the case of two sets and two waiters. It should also check that one set releases just one of two waiters, and that a timed-out wait leaves nothing behind: a later set() with nobody waiting must stay available to the next wait(0). Making sure that a thread is really blocked needs a short sleep in the test, since the interface does not reveal it.

@@ -12,7 +12,6 @@
 #include <thread>
 
 #include "platform/log.h"
-#include "platform/never_destroyed.h"
 
 namespace platform {
 
@@ -168,18 +167,102 @@
 }
 
 // ---- Events ----------------------------------------------------------------
-// All events share one lock and one condition, which makes waiting on any of
-// several events simple and exact; events are set rarely enough for that.
+// All events share one lock, which makes waiting on any of several events
+// simple and exact. Each blocked wait has a condition of its own and stands
+// in one queue, oldest first. set() itself chooses the waits it releases and
+// writes the result into them: only their threads wake, and nothing done to
+// the event afterwards (a reset, another set, a new wait) undoes the release.
 
 namespace {
+
 std::mutex eventMutex;
-// Never destroyed: threads still running at process exit set and wait on events.
-NeverDestroyed<std::condition_variable> eventChanged;
+
+// A WaitForAny that found no event set. It lives on the stack of the waiting
+// thread; everything in it is guarded by eventMutex.
+struct EventWaiter {
+  explicit EventWaiter(std::span<Event* const> waited) : events(waited) {}
+
+  // The first index of the event among those waited on, or kWaitTimeout.
+  int indexOf(const Event* event) const {
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == event) return static_cast<int>(i);
+    }
+    return kWaitTimeout;
+  }
+
+  std::span<Event* const> events;
+  std::condition_variable released;
+  int found = kWaitTimeout;  // index of the event that released the wait
+  EventWaiter* previous = nullptr;
+  EventWaiter* next = nullptr;
+};
+
+// The blocked waits, oldest first, linked through the waiters themselves, so
+// that waiting allocates nothing. Guarded by eventMutex.
+class EventWaiterQueue {
+ public:
+  void append(EventWaiter& waiter) {
+    waiter.previous = last_;
+    (last_ != nullptr ? last_->next : first_) = &waiter;
+    last_ = &waiter;
+  }
+
+  void remove(EventWaiter& waiter) {
+    (waiter.previous != nullptr ? waiter.previous->next : first_) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->previous : last_) = waiter.previous;
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+  }
+
+  // Releases the oldest wait on the event; false when there is none.
+  bool releaseOldest(const Event* event) {
+    for (EventWaiter* waiter = first_; waiter != nullptr; waiter = waiter->next) {
+      if (releaseIfWaiting(*waiter, event)) return true;
+    }
+    return false;
+  }
+
+  void releaseAll(const Event* event) {
+    EventWaiter* waiter = first_;
+    while (waiter != nullptr) {
+      EventWaiter* const next = waiter->next;  // a release clears the links
+      releaseIfWaiting(*waiter, event);
+      waiter = next;
+    }
+  }
+
+ private:
+  // Notified under eventMutex: the waiter cannot return, and so end the
+  // life of its condition, before the notification is done.
+  bool releaseIfWaiting(EventWaiter& waiter, const Event* event) {
+    const int index = waiter.indexOf(event);
+    if (index == kWaitTimeout) return false;
+    remove(waiter);
+    waiter.found = index;
+    waiter.released.notify_one();
+    return true;
+  }
+
+  EventWaiter* first_ = nullptr;
+  EventWaiter* last_ = nullptr;
+};
+
+// Plain pointers, with no destructor to run: threads still running at process
+// exit set and wait on events.
+constinit EventWaiterQueue eventWaiters;
+
 }  // namespace
 
 struct Event::Impl {
+  // True when the event is set; an auto-reset event is reset by the call.
+  bool take() {
+    const bool taken = set;
+    if (!manualReset) set = false;
+    return taken;
+  }
+
   bool manualReset;
-  bool set;
+  bool set;  // never true while a wait on the event is queued
 };
 
 Event::Event(bool manualReset, bool initiallySet) : impl_(std::make_unique<Impl>(Impl{manualReset, initiallySet})) {}
@@ -187,12 +270,17 @@
 
 void Event::set() {
   std::lock_guard lock(eventMutex);
-  impl_->set = true;
-  eventChanged->notify_all();
+  if (impl_->manualReset) {
+    impl_->set = true;
+    eventWaiters.releaseAll(this);
+  } else if (!eventWaiters.releaseOldest(this)) {
+    impl_->set = true;  // nobody waits: kept for the next wait
+  }
 }
 
 void Event::reset() {
   std::lock_guard lock(eventMutex);
+  // Waits that set() has released stay released.
   impl_->set = false;
 }
 
@@ -203,20 +291,15 @@
 
 int WaitForAny(std::span<Event* const> events, uint32_t timeoutMs) {
   std::unique_lock lock(eventMutex);
-  int found = kWaitTimeout;
-  auto anySet = [&] {
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i]->impl_->set) {
-        found = static_cast<int>(i);
-        return true;
-      }
-    }
-    return false;
-  };
-  if (!WaitFor(*eventChanged, lock, timeoutMs, anySet)) return kWaitTimeout;
-  Event::Impl& event = *events[static_cast<size_t>(found)]->impl_;
-  if (!event.manualReset) event.set = false;
-  return found;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i]->impl_->take()) return static_cast<int>(i);
+  }
+  EventWaiter waiter(events);
+  eventWaiters.append(waiter);
+  const auto released = [&] { return waiter.found != kWaitTimeout; };
+  // A released wait is out of the queue already; one out of time leaves it here.
+  if (!WaitFor(waiter.released, lock, timeoutMs, released)) eventWaiters.remove(waiter);
+  return waiter.found;
 }
 
 }  // namespace platform
